The tests for reading back recent receiver logs leave several promises of the readers unchecked. Windowed reads are not held to the exact cut-off, to a log that is not valid UTF-8, or to a FIFO or folder. The sort order, the reader that takes the clock itself, and the loopback check on a single line are not tested directly. Linked migrated logs and merges with a missing file are also untested. Please pin these behaviours down, so that a change to the readers cannot quietly alter what the logs view shows. Existing checks must stay, and the program must not change.

The readers in `recent_log_lines.hpp` make fairly exact promises: which lines count towards `n`, which stamps fall inside the window, how merged lines are ordered, and that an unusable file gives no lines instead of an error. The present tests cover the main path of these promises well. They are thinner where the windowed readers repeat a promise that is checked only for `recent_log_lines`. The windowed readers serve the logs view, so a slip there would show directly as missing or misordered lines.

The clearest gap is the cut-off. The header says a line is taken when it is stamped at or after `now` minus the window. The stamps in the existing windowed case lie well away from that limit: 300 and 5 seconds ago are inside a 600 second window, while 900 and 2000 seconds ago are outside. If the comparison in the reader became strictly greater, those expectations would all still hold. The only input that tells the two comparisons apart is a line stamped exactly 600 seconds ago.

Such a line needs some care with the clock. `stamp` goes through `iso8601_at`, whose text holds whole seconds, while `system_clock::now()` carries a fraction. With a raw reading of 10:00:00.4, the stamp for 600 seconds ago says 09:50:00, which lies 0.4 seconds before the true cut-off. Whether the line is then taken depends on how the reader rounds, and the header does not settle that. I therefore cut the reading to whole seconds first, with a small helper beside `stamp`, so that stamp and cut-off are the same instant.

With that reading, three lines stamped 601, 600 and 599 seconds ago give a precise picture. A window of 600 seconds must return the last two, 599 must return only the last, and 601 must return all three. A limit of 2 under the 601 second window must drop the oldest again. This pins the inclusive bound from both sides and keeps it apart from the effect of the limit. I use `recent_log_lines_since_at` here because it takes the instant as an argument, so the result cannot drift while the test runs.

`recent_log_lines_since`, which takes no clock reading, still needs a check of its own. I run it on the same `a.log` as the existing windowed case and expect the same two lines. The nearest stamps to the limit are 300 and 900 seconds ago, so the few moments between writing the file and reading it do not matter. An exact boundary test through this function would be fragile, and that is why the boundary case stays with the other one.

The next promise concerns text that is not UTF-8. A file whose lines read on the way are broken gives nothing, and for the windowed reader I want the same answer. A file with a good line stamped 20 seconds ago, followed by a line holding the byte 0xff, must return no lines when ten are asked for. The good line lies well inside the window, so an empty result can only come from the broken line. The same file then goes into a merge together with a missing one, and the lines of `b.log` and `c.log` must come through whole.

That merge also adds something to the present one. Today `c.log` and `b.log` are merged with a limit of 2, which leaves out the shared line stamped 100 seconds ago. The expectation therefore shows the cut, but not that the shared line survives exactly once. With a limit of 10 the result must be the shared line, then the one only in `b.log`, then the one only in `c.log`. I do the same for `recent_log_lines_paths`, where a missing file next to `two.log` must leave its two lines in time order.

One file and a merge also differ in a way that is easy to blur. A single windowed read returns file order and keeps repeats, while the merged form sorts and removes duplicates. I write a line stamped 20 seconds ago, and then the same line stamped 40 seconds ago twice. The single read must return all three as written, and the merged read of that one path must return the 40 second line once and then the 20 second line. If sorting ever moved into the single-file reader, this would show it.

`dedupe_and_sort_log_lines` is so far exercised only through the merges, where no two different lines share a time. The rule that equal times are ordered by their bytes is therefore never tried. I call the function directly with two lines stamped 10:00:01 that end in "b" and "a", one earlier line ending in "z", some unstamped lines, and one repeat of each kind. The earlier line must come first among the stamped ones although its text ends in "z", and the tie must put "a" before "b". A bracketed text that is not a time, such as "[not a time] event", belongs with the unstamped lines. Sorting the result again must change nothing.

For `recent_log_lines` itself, the file `"x\na\n\nb  "` can say more than it does now. With 3 it gives "a" and "b", because the empty line uses up one place. With 2 the last two lines are the empty one and "b", so the answer must be "b" alone; a reader that looked for two non-empty lines would return "a" as well. With 100 it must return "x", "a" and "b", which shows that a count larger than the file is harmless. An empty file gives an empty answer.

The large log is a good place to check that a windowed read also stops early. Its stamps are fixed at 2024-05-01, so I need a fixed instant one minute after 10:00:00, and I assert its text form so that the bare number of seconds explains itself. Asking for one line must pass over the unstamped last line and return `long_line`, which spans more than three read blocks. Asking for two adds the filler line, which `lines[0]` already holds. Asking for 1'000'000 runs back to the broken start and must return nothing, just as the plain reader does.

The FIFO matters more than the folder, because a reader that simply opens it could block. Both already exist in that test, so I only run the windowed reader over them too. The names in the log folder deserve a similar look: the header says links are followed and that the pattern ends in ".log". A link named `receiver-migrated-4.log` that leads to the regular `other.log` must appear after the second migrated log, while a name ending in ".log.bak" must not. I make the link relative, so it also holds when the temporary folder is given as a relative path.

Finally, `is_internal_loopback_http_log` decides what the filter drops, yet only the filter is tested. I check the two loopback lines of the existing list and one with the event name in capitals, since the header ignores ASCII case. The remaining lines of that list must all be refused, including the `http_request_error` line, which has a loopback peer but stays visible. I leave out addresses and event names whose treatment the header does not spell out, because a test should not fix an answer that is only a guess. An empty list must filter to an empty list.

I considered parameterised tests over the plain and windowed readers, but their rules differ: one counts empty lines and the other skips unstamped ones, so a shared body would hide what each case means. Extending the existing cases where their files already fit, and adding separate tests only for the sort order and the cut-off, keeps each expectation next to its input. All the expectations rest on what the header promises, so the program itself should not need to change. The existing checks stay exactly as they are.

@@ -38,13 +38,24 @@
                                      logs / "receiver-migrated-2.log"}));
     EXPECT_EQ(backup_space_receiver_log_paths((scratch / "missing").string()),
               (std::vector<fs::path>{scratch / "missing/.kestrova/logs/receiver.log"}));
+
+    // A link counts as the file it leads to, and a name has to match up to its end.
+    fs::create_symlink("other.log", logs / "receiver-migrated-4.log");
+    write_text_file(logs / "receiver-migrated-5.log.bak", "d\n");
+    EXPECT_EQ(backup_space_receiver_log_paths(folder),
+              (std::vector<fs::path>{logs / "receiver.log", logs / "receiver-migrated-1.log",
+                                     logs / "receiver-migrated-2.log", logs / "receiver-migrated-4.log"}));
 }
 
 TEST(RecentLogLines, LastLinesOfOneFile) {
     testing::ScratchFolder scratch;
     write_text_file(scratch / "a.log", "x\na\n\nb  ");  // no final line feed; an empty line uses up the count
     EXPECT_EQ(recent_log_lines(scratch / "a.log", 3), (Lines{"a", "b"}));
+    EXPECT_EQ(recent_log_lines(scratch / "a.log", 2), (Lines{"b"}));
+    EXPECT_EQ(recent_log_lines(scratch / "a.log", 100), (Lines{"x", "a", "b"}));
     EXPECT_EQ(recent_log_lines(scratch / "a.log", 0), Lines{});
+    write_text_file(scratch / "empty.log", "");
+    EXPECT_EQ(recent_log_lines(scratch / "empty.log", 5), Lines{});
     EXPECT_EQ(recent_log_lines(scratch / "missing.log", 5), Lines{});
     write_text_file(scratch / "bad.log", "ok\n\xff\n");
     EXPECT_EQ(recent_log_lines(scratch / "bad.log", 5), Lines{});
@@ -58,10 +69,33 @@
     EXPECT_EQ(recent_log_lines_paths(paths, 10), (Lines{"no stamp", "[2024-05-01T10:00:00Z] first",
                                                         "[2024-05-01T10:00:01Z] shared",
                                                         "[2024-05-01T10:00:02Z] later"}));
+    // A missing file takes nothing away from what the others give.
+    EXPECT_EQ(recent_log_lines_paths({scratch / "missing.log", scratch / "two.log"}, 10),
+              (Lines{"[2024-05-01T10:00:00Z] first", "[2024-05-01T10:00:01Z] shared"}));
     // Each file gives its last two lines (one.log's first line is not among them); of the
     // merge the newest two stay, so the unstamped line is the first to go.
     EXPECT_EQ(recent_log_lines_paths(paths, 2),
               (Lines{"[2024-05-01T10:00:00Z] first", "[2024-05-01T10:00:01Z] shared"}));
+}
+
+TEST(RecentLogLines, SortingPutsUnstampedLinesFirstAndBreaksTiesByBytes) {
+    Lines lines = {
+        "[2024-05-01T10:00:01Z] b", "unstamped b",        "[2024-05-01T10:00:01Z] a", "[2024-05-01T09:59:59Z] z",
+        "unstamped a",              "[not a time] event", "[2024-05-01T10:00:01Z] b", "unstamped b",
+    };
+    dedupe_and_sort_log_lines(lines);
+    const Lines sorted = {
+        "[not a time] event",       "unstamped a",              "unstamped b",
+        "[2024-05-01T09:59:59Z] z", "[2024-05-01T10:00:01Z] a", "[2024-05-01T10:00:01Z] b",
+    };
+    EXPECT_EQ(lines, sorted);
+    dedupe_and_sort_log_lines(lines);
+    EXPECT_EQ(lines, sorted);
+}
+
+// The clock cut to whole seconds, as stamps are, so that a stamp can meet a cut-off exactly.
+std::chrono::system_clock::time_point whole_second_now() {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
 // A stamp `seconds_ago` before `now`.
@@ -82,12 +116,41 @@
     EXPECT_EQ(recent_log_lines_since_at(scratch / "a.log", window, 1, now), (Lines{stamp(now, 5) + " newest"}));
     EXPECT_EQ(recent_log_lines_since_at(scratch / "a.log", window, 0, now), Lines{});
     EXPECT_EQ(recent_log_lines_since_at(scratch / "missing.log", window, 10, now), Lines{});
+    // The reader that takes the clock itself.
+    EXPECT_EQ(recent_log_lines_since(scratch / "a.log", window, 10), (Lines{inside, stamp(now, 5) + " newest"}));
+    write_text_file(scratch / "bad.log", stamp(now, 20) + " fine\n\xff\n");
+    EXPECT_EQ(recent_log_lines_since_at(scratch / "bad.log", window, 10, now), Lines{});
+
+    // One file keeps its order and its repeats; a merge sorts and drops duplicates.
+    const std::string newer = stamp(now, 20) + " event";
+    const std::string older = stamp(now, 40) + " event";
+    write_text_file(scratch / "order.log", newer + "\n" + older + "\n" + older + "\n");
+    EXPECT_EQ(recent_log_lines_since_at(scratch / "order.log", window, 10, now), (Lines{newer, older, older}));
+    EXPECT_EQ(recent_log_lines_since_paths({scratch / "order.log"}, window, 10), (Lines{older, newer}));
 
     // Two files merge by time, a line in both once; the newest n stay.
     write_text_file(scratch / "b.log", stamp(now, 100) + " shared\n" + stamp(now, 50) + " only in b\n");
     write_text_file(scratch / "c.log", stamp(now, 100) + " shared\n" + stamp(now, 1) + " only in c\n");
     EXPECT_EQ(recent_log_lines_since_paths({scratch / "c.log", scratch / "b.log"}, window, 2),
               (Lines{stamp(now, 50) + " only in b", stamp(now, 1) + " only in c"}));
+    // With room for every line, files that give nothing take nothing away.
+    EXPECT_EQ(recent_log_lines_since_paths(
+                  {scratch / "bad.log", scratch / "c.log", scratch / "missing.log", scratch / "b.log"}, window, 10),
+              (Lines{stamp(now, 100) + " shared", stamp(now, 50) + " only in b", stamp(now, 1) + " only in c"}));
+}
+
+TEST(RecentLogLines, WindowBeginsAtTheCutOffItself) {
+    testing::ScratchFolder scratch;
+    const auto now = whole_second_now();
+    const std::string before = stamp(now, 601) + " before";
+    const std::string at = stamp(now, 600) + " at";
+    const std::string after = stamp(now, 599) + " after";
+    const fs::path log = scratch / "a.log";
+    write_text_file(log, before + "\n" + at + "\n" + after + "\n");
+    EXPECT_EQ(recent_log_lines_since_at(log, std::chrono::seconds(600), 10, now), (Lines{at, after}));
+    EXPECT_EQ(recent_log_lines_since_at(log, std::chrono::seconds(599), 10, now), (Lines{after}));
+    EXPECT_EQ(recent_log_lines_since_at(log, std::chrono::seconds(601), 10, now), (Lines{before, at, after}));
+    EXPECT_EQ(recent_log_lines_since_at(log, std::chrono::seconds(601), 2, now), (Lines{at, after}));
 }
 
 TEST(RecentLogLines, WindowedReadsWalkPastLinesFarBeforeTheCutOff) {
@@ -121,11 +184,21 @@
     // Taken as far as the broken start, the file gives nothing.
     EXPECT_EQ(recent_log_lines(scratch / "big.log", 1'000'000), Lines{});
 
+    // A windowed read passes over the unstamped last line and stops at its n-th stamped one.
+    const std::chrono::system_clock::time_point now(std::chrono::seconds(1'714'557'660));
+    ASSERT_EQ(iso8601_at(now), "2024-05-01T10:01:00Z");
+    EXPECT_EQ(recent_log_lines_since_at(scratch / "big.log", RECENT_LOG_WINDOW, 1, now), (Lines{long_line}));
+    EXPECT_EQ(recent_log_lines_since_at(scratch / "big.log", RECENT_LOG_WINDOW, 2, now),
+              (Lines{lines[0], long_line}));
+    EXPECT_EQ(recent_log_lines_since_at(scratch / "big.log", RECENT_LOG_WINDOW, 1'000'000, now), Lines{});
+
     // Not a regular file: nothing, and no wait on a FIFO.
     ASSERT_EQ(::mkfifo((scratch / "fifo.log").c_str(), 0600), 0);
     EXPECT_EQ(recent_log_lines(scratch / "fifo.log", 3), Lines{});
     fs::create_directories(scratch / "dir.log");
     EXPECT_EQ(recent_log_lines(scratch / "dir.log", 3), Lines{});
+    EXPECT_EQ(recent_log_lines_since(scratch / "fifo.log", RECENT_LOG_WINDOW, 3), Lines{});
+    EXPECT_EQ(recent_log_lines_since(scratch / "dir.log", RECENT_LOG_WINDOW, 3), Lines{});
 }
 
 TEST(RecentLogLines, LoopbackHttpEventsAreNotUserFacing) {
@@ -139,6 +212,15 @@
     EXPECT_EQ(filter_user_facing_log_lines(lines),
               (Lines{"[t] http_request peer=192.168.1.20:5000 target=/", "[t] http_request_error peer=127.0.0.1:5000",
                      "[t] receiver started"}));
+    EXPECT_EQ(filter_user_facing_log_lines({}), Lines{});
+
+    // The verdict on a single line, whatever the case of its letters.
+    EXPECT_TRUE(is_internal_loopback_http_log(lines[0]));
+    EXPECT_TRUE(is_internal_loopback_http_log(lines[1]));
+    EXPECT_TRUE(is_internal_loopback_http_log("[t] HTTP_REQUEST peer=127.0.0.1:5000 target=/"));
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        EXPECT_FALSE(is_internal_loopback_http_log(lines[i])) << lines[i];
+    }
 }
 
 }  // namespace
